Refilling a text cell should reuse the space the cell already has. Today the reuse decision looks only at the text the cell holds now. A long text followed by a short one and then the long one again therefore takes new storage, although the first copy had room. A caller that refills one descriptor for page after page of a paged print keeps growing it until QEL_Free. We want a cell to reuse its current copy whenever the new text fits the space that copy was given. A few extra bytes per stored copy are acceptable; stored texts and the allocation failure message stay the same.

copyStorage decides whether a cell can keep its earlier copy by testing std::strlen(old) + 1 >= size. That measures the text the copy holds at the moment, not the storage it was given. The two agree just after the storage is handed out. They part as soon as a shorter text is written into it, and from then on the spare bytes are forgotten. The comment above the function says that a cell filled again and again does not grow the table, and that is not true for texts of varying length.

Take one cell filled with "abcdef", then "a", then "abcdef" again. The first fill needs 7 bytes, NUL included, and textStorage adds 7 to used. The second needs 2 bytes and reuses the copy. On the third, strlen gives 1, so the test is 2 >= 7, it fails, and another 7 bytes are taken. Every further short and long pair costs 7 bytes more. This matters because the paged print explicitly lets a caller fill the same descriptor again for the next page, so that a list of any length needs only one page of rows in memory. With ordinary names or sizes of mixed length, the chunks grow with the number of pages instead.

The missing information is the size of the piece, so I record it when the piece is handed out. textStorage puts a 32-bit CopyRoom directly in front of each copy and returns the address after it. roomOf reads it back, and copyStorage compares that with size. In the example, the first fill now takes 4 + 7 = 11 bytes, the second finds 7 >= 2 and the third finds 7 >= 7. Both refills keep the same copy, and used stays at 11 however often the pair repeats.

I considered recording the room in copyStorage instead, which would leave textStorage alone. But textStorage is a shared internal function, and other kinds of copies probably come from it too. If only some pieces had a room in front of them, roomOf would be right only for a cell whose copy came by one particular route. With the room written in textStorage, every piece it returns has one. What I still have to check is that no other code puts a text pointer of its own into a cell that is later refilled; I expect there is none, since the old code would already have written through such a pointer.

Copies are packed without alignment, so the room cannot be read through an integer pointer. Both helpers use memcpy for that reason. I choose 32 bits rather than a std::size_t because most cell texts are probably short and the cost applies to each one. A piece larger than UINT32_MAX bytes records UINT32_MAX, which understates it. The worst result is that a refill of such a text takes new storage where it might have reused the old, and it can never claim more room than there is.

The chunk arithmetic has to include the extra bytes, so need replaces size in the free space test, in both updates of used and in the size of a chunk made for a single copy. The own test still compares the text's size with next / 4, so the limit for a first chunk remains 1024 bytes. A copy of 1024 bytes needs 1028, which fits easily in 4096. Chunks do fill slightly sooner: four copies of 1024 bytes used to fill a first chunk exactly, and now the fourth goes to the next one.

A text longer than the recorded room still gets new storage, and the outgrown piece stays in its chunk. That is acceptable, because the cell's room then only ever rises, so the waste stops once the cell has seen its longest text. Doubling the room on growth would reduce the steps further, but it would spend memory on cells that grow only once.

A test should fill one cell with "abcdef", "a" and "abcdef", and check that the cell's pointer is the same after each fill and that the text reads back correctly. It should then store the 7-character "abcdefg", which needs 8 bytes, and check that the pointer changes and the text is whole. The same sequence with a text above 1024 bytes covers a copy in a chunk of its own. The "malloc failed" line is still logged under the same condition, when textStorage returns null.

@@ -27,6 +27,27 @@
 }
 
 const char *tableName(const QEL_DESC *desc) { return text(getAPIName(desc->tableId)); }
+
+// Each copy in a text chunk is preceded by its room: the bytes it was given,
+// which a shorter text stored later does not change. Copies are packed
+// without alignment, so the room is read and written with memcpy.
+using CopyRoom = std::uint32_t;
+
+// Writes the room of a copy of \p size bytes at \p p and returns the copy's
+// own address, just after it. A size beyond 32 bits is recorded as the
+// largest room, which is never more than the copy has.
+char *startCopy(char *p, std::size_t size) {
+  const auto room = static_cast<CopyRoom>(std::min<std::size_t>(size, UINT32_MAX));
+  std::memcpy(p, &room, sizeof room);
+  return p + sizeof room;
+}
+
+// The room of a copy that textStorage handed out.
+std::size_t roomOf(const char *copy) {
+  CopyRoom room;
+  std::memcpy(&room, copy - sizeof room, sizeof room);
+  return room;
+}
 
 } // namespace
 
@@ -39,20 +60,21 @@
 char *textStorage(QEL_DESC *desc, std::size_t size) {
   constexpr std::size_t kFirst = 4096, kLargest = 256 * 1024;
   auto *current = reinterpret_cast<TextChunk *>(chunksOf(desc));
-  if (current && current->size - current->used >= size) {
+  const std::size_t need = sizeof(CopyRoom) + size;
+  if (current && current->size - current->used >= need) {
     char *p = reinterpret_cast<char *>(current + 1) + current->used;
-    current->used += size;
-    return p;
+    current->used += need;
+    return startCopy(p, size);
   }
   const std::size_t next = current ? std::min(current->size * 2, kLargest) : kFirst;
   const bool own = size > next / 4;
-  const std::size_t chunkSize = own ? size : next;
+  const std::size_t chunkSize = own ? need : next;
   auto *chunk =
       static_cast<TextChunk *>(framework::Memory::StaticAlloc(sizeof(TextChunk) + chunkSize));
   if (!chunk)
     return nullptr;
   chunk->size = chunkSize;
-  chunk->used = size;
+  chunk->used = need;
   if (own && current) {
     chunk->next = current->next;
     current->next = chunk;
@@ -60,7 +82,7 @@
     chunk->next = current;
     chunksOf(desc) = reinterpret_cast<QEL_CELL>(chunk);
   }
-  return reinterpret_cast<char *>(chunk + 1);
+  return startCopy(reinterpret_cast<char *>(chunk + 1), size);
 }
 
 void freeTextStorage(QEL_DESC *desc) {
@@ -77,13 +99,14 @@
 namespace {
 
 // Storage for a copy of \p size bytes (NUL included) in cell (row, column):
-// the cell's earlier copy when it is long enough (a cell filled again and
-// again does not grow the table), else new storage. Null when memory runs
-// out; the failure is logged.
+// the cell's earlier copy when its room is large enough, whatever text it
+// holds now (a cell filled again and again, with short and long texts in
+// turn, grows the table only for a text longer than its copy has room for),
+// else new storage. Null when memory runs out; the failure is logged.
 char *copyStorage(QEL_DESC *desc, int row, int column, std::size_t size) {
-  const char *old = reinterpret_cast<const char *>(cellAt(desc, row, column));
-  if (old && std::strlen(old) + 1 >= size)
-    return const_cast<char *>(old);
+  char *old = reinterpret_cast<char *>(cellAt(desc, row, column));
+  if (old && roomOf(old) >= size)
+    return old;
   char *copy = qel_detail::textStorage(desc, size);
   if (!copy)
     logErrorPrint("QEL_FillColumn():: malloc failed");
